On Windows a save fails outright if another program, such as a virus scanner or indexer, has the new file or its target open when the new file is moved into place. A brief hold should not lose the save. A lasting refusal should still fail with the system's error after a short, bounded wait.

moveIntoPlace calls MoveFileExW once and turns any failure straight into ReplaceRename with the GetLastError value. By then the song is already written and only the move is left, yet that is a likely moment for interference: a scanner or indexer tends to open a file that has just been closed. If it does not share delete access, the move is refused, although the same call would probably succeed a few milliseconds later.

I want the move tried again for a short time, but only for errors that such a hold produces. ERROR_SHARING_VIOLATION is the plain case, typically when the temporary file is the one held. A held target usually comes back as ERROR_ACCESS_DENIED, so that code has to count too. It also covers lasting refusals such as missing permissions, and the two cannot be told apart by the code, so the wait must be small. Six tries with 50 ms between them give at most 250 ms of pauses, which a user hardly notices on a save that fails anyway. Deleting the target first would not help, because it gives up the one-step move and can lose the old file.

Suppose an indexer holds the temporary file for 70 ms. Today the single call fails and the step is ReplaceRename with ERROR_SHARING_VIOLATION. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is ReplaceOk. If the target is held throughout and the system answers ERROR_ACCESS_DENIED, the result is still ReplaceRename with that error, only about 250 ms later. Any other error, such as ERROR_PATH_NOT_FOUND, returns at once as it does now.

The error has to be read directly after the failed move, before Sleep can disturb it, and the last try must not be followed by a pause. The callers of replaceCommit need no change, since the steps and error numbers keep their meaning. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect ReplaceOk. A second test should keep it held and expect ReplaceRename with the old bytes intact.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kTempTries = 64; // names already taken by other temporary files
+
+// A virus scanner or an indexer may have the new file or the target open for
+// a moment just as the move comes: it is tried again for a quarter of a second.
+constexpr int kMoveTries = 6;
+constexpr DWORD kMovePause = 50; // milliseconds between two tries
 
 // Attributes the replaced file keeps. A read-only file is never replaced
 // (Wine's move would replace it, and drop the flag).
@@ -135,9 +140,16 @@
         !widePath(r.target, target.text, kWidePathRoom))
         return failWith(r, ReplaceRename, ERROR_INVALID_NAME);
     if (r.keptMode != 0) SetFileAttributesW(temp.text, r.keptMode);
-    if (!MoveFileExW(temp.text, target.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failWith(r, ReplaceRename, GetLastError());
-    return ReplaceOk;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp.text, target.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ReplaceOk;
+        DWORD error = GetLastError();
+        // A target held open is mostly told as a denied access, which a lasting
+        // refusal is too: hence the few tries.
+        bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == kMoveTries) return failWith(r, ReplaceRename, error);
+        Sleep(kMovePause);
+    }
 }
 
 } // namespace
